Text drawn by EXTTEXTOUT records loses part of its layout when a placeable metafile is translated. The record can carry a clipping rectangle and one advance per character, but both are dropped. A long caption therefore runs over the neighbouring cell, and text spaced to fit a printed form falls back to the font's own widths. Please keep the clipping rectangle when the record asks for clipping, and keep the advances when the record holds exactly one per character. EXTTEXTOUT texts with neither, and TEXTOUT texts, should translate exactly as they do today.

The EXTTEXTOUT case already knows that a rectangle can lie in the record. It tests `options & 6` and moves `at` forward by 8 bytes so that the string is read from the right place. After that the rectangle is forgotten: `Text` receives only the position, the string range and the count. The options word, the four rectangle words and the last word of the type 84 record are therefore constant zeros, whatever the input holds.

The advances are lost in the same way. The source record can follow its string with one 16-bit advance per character, and `end` already reaches past them, but `Text` uses `end` only to check that the string fits. The last word of the output record is the offset of the advance array, and it is always 0. Whatever plays the result then has to fall back on the font's own widths. For a form background this matters, because the texts were placed to fit ruled boxes, and a substituted font probably makes the difference larger.

Take an EXTTEXTOUT of "AB" with option bit 4, the rectangle 10, 20, 30, 40 and the advances 12 and 9. Today the record has options 0, a rectangle of zeros and an array offset of 0, and its tail is the 4 string bytes, which makes 80 bytes in all. With the change the options word is 4, the rectangle is 10, 20, 30, 40 and the array offset is 80. The tail then holds the string and two 32-bit advances, so the record is 88 bytes long.

An odd length needs padding on both sides. For "ABC" the source string takes 3 bytes and one pad byte, so the advances start 4 bytes after the string does. In the output the string takes 6 bytes, and the array has to start on a multiple of four, so two zero bytes go in between. The array offset becomes 76 + 8 = 84, and with three advances of 4 bytes the record is 96 bytes long. The padding is added only when there are advances to write, because `E.Record` already pads the end of the record.

I accept the advances only when the bytes after the padded string are exactly twice the count. A looser test that only asked for enough bytes would also accept a record storing horizontal and vertical pairs, and it would read every second value as a horizontal advance. With the exact test such a record keeps the font's own spacing, as it does now, and so does a record whose array is cut short. The values are read as signed 16-bit numbers and widened with `Word`, so an advance of -1 becomes 0xFFFFFFFF and keeps its meaning as a signed 32-bit value.

The output array must hold one advance per UTF-16 unit, while the source has one per byte. `AnsiToUtf8` maps every byte to a character, and the code page lies wholly in the BMP, so the two counts agree. I still compare the size of the array with `text.size()` before writing it, since a mismatch would make a player read past the array.

The rectangle is stored left, top, right, bottom. The existing `Box` helper reads its four values in reverse, so using it here would swap the corners without any visible error. I prefer a small separate reader for the stored order over a flag on `Box`, whose other callers should stay as they are. A record can also set the option bit and end before the rectangle does. The rectangle is therefore read only when `at <= end`, and in the other case `Text` still returns without writing a record, because no string bytes are left.

Only bit 4 is carried over. Bit 2 asks for the rectangle to be filled with the background colour, and passing it on is safe only if that colour is translated too, which probably is not the case and would have to be checked first. A wrong fill could cover ruled lines, so a record with bit 2 alone still skips its rectangle to find the string and writes options 0. I name both bits as constants, because the rectangle test and the clipping test now need them separately.

TEXTOUT shares `Text`, and there the coordinates follow the string. That call passes `at` as the end, which is where the padded string stops, so no bytes remain and the coordinates cannot be mistaken for advances. The clip parameter defaults to empty, so the call itself does not change. With no clip and no advances the seventeen words and the tail are the same as before, byte for byte.

A test should pin down the "AB" and "ABC" records with their options, rectangle, array offset and advances. It should also cover an EXTTEXTOUT with options 0 and no advances, a TEXTOUT, a record with bit 2 alone, and one whose advances are one value short. `PagePainter.cpp` keeps the translated metafile for a picture, so report backgrounds get the new layout through the same call, provided that the player honours these fields, which I still have to check.

@@ -18,6 +18,10 @@
 // Length of the placement header in bytes. The 16-bit metafile header starts right after it, so
 // its fields are read at kPlaceableHeader plus their offset.
 constexpr size_t kPlaceableHeader = 22;
+// The option bits of EXTTEXTOUT that come with a rectangle: one fills it with the background
+// colour, the other clips the text to it.
+constexpr uint32_t kTextOpaque = 2;
+constexpr uint32_t kTextClipped = 4;
 
 // A bounded view of the file bytes with little-endian readers. The readers check nothing
 // themselves, so every caller tests Has, or the record length, first.
@@ -161,6 +165,22 @@
     return {Word(B.I16(at + 6)), Word(B.I16(at + 4)), Word(B.I16(at + 2)), Word(B.I16(at))};
   }
 
+  // Four 16-bit values stored first to last: left, top, right, bottom. EXTTEXTOUT keeps its
+  // rectangle in this order, unlike the records read by Box.
+  std::vector<uint32_t> BoxInOrder(size_t at) const {
+    return {Word(B.I16(at)), Word(B.I16(at + 2)), Word(B.I16(at + 4)), Word(B.I16(at + 6))};
+  }
+
+  // The advances of a text, one signed 16-bit value per character from at to end. Empty unless
+  // the bytes left are exactly that many values: for example, pairs of horizontal and vertical
+  // advances take twice the room and are left out.
+  std::vector<uint32_t> Advances(size_t at, size_t end, uint16_t count) const {
+    std::vector<uint32_t> out;
+    if (end - std::min(end, at) != static_cast<size_t>(count) * 2) return out;
+    for (size_t i = 0; i < count; ++i) out.push_back(Word(B.I16(at + 2 * i)));
+    return out;
+  }
+
   // A count and that many points (x, y) from at, as 16-bit pairs; false when they pass the record.
   bool Points(size_t at, size_t end, uint32_t count, std::vector<uint32_t>& out) const {
     // The end - min(end, at) form gives 0 rather than wrapping when at lies past end. Each point
@@ -171,8 +191,9 @@
   }
 
   // Converts count ANSI bytes to UTF-8 with AnsiToUtf8, then to UTF-16. Only one- to three-byte
-  // sequences are decoded.
-  void Text(int16_t x, int16_t y, size_t at, size_t end, uint16_t count) {
+  // sequences are decoded. The advances may follow the string, padded to an even length, up to
+  // end. The text is clipped to clip (left, top, right, bottom) unless that is empty.
+  void Text(int16_t x, int16_t y, size_t at, size_t end, uint16_t count, const std::vector<uint32_t>& clip = {}) {
     // An empty string, or one longer than the bytes left, produces no record.
     if (count == 0 || count > end - std::min(end, at)) return;
     const std::string utf8 = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(B.D + at), count));
@@ -193,7 +214,25 @@
     for (char16_t u : text) tail.push_back(static_cast<uint8_t>(u)), tail.push_back(static_cast<uint8_t>(u >> 8));
     // 76 is where the tail begins in the record: 8 bytes of type and size plus 17 words of 4
     // bytes.
-    E.Record(84, {0, 0, 0, 0, 1, 0, 0, Word(x), Word(y), static_cast<uint32_t>(text.size()), 76, 0, 0, 0, 0, 0, 0}, tail);
+    const uint32_t stringAt = 76;
+    // The advances go after the string on a 4-byte boundary, 32 bits for each UTF-16 unit; an
+    // offset of 0 means the font's own widths.
+    uint32_t advancesAt = 0;
+    const std::vector<uint32_t> advances = Advances(at + ((count + 1u) & ~1u), end, count);
+    if (!advances.empty() && advances.size() == text.size()) {
+      while (tail.size() % 4) tail.push_back(0);
+      advancesAt = stringAt + static_cast<uint32_t>(tail.size());
+      for (uint32_t v : advances) {
+        for (int i = 0; i < 4; ++i) tail.push_back(static_cast<uint8_t>(v >> (8 * i)));
+      }
+    }
+    std::vector<uint32_t> words{0, 0, 0, 0, 1, 0, 0, Word(x), Word(y), static_cast<uint32_t>(text.size()), stringAt,
+                                clip.empty() ? 0u : kTextClipped};
+    // The rectangle takes words 12 to 15, zeros without clipping, and the offset is the last word.
+    words.insert(words.end(), clip.begin(), clip.end());
+    words.resize(16, 0);
+    words.push_back(advancesAt);
+    E.Record(84, words, tail);
   }
 
   // A stretched bitmap: destination, source and raster operation, then the bitmap (info and bits) from
@@ -358,9 +397,13 @@
       case 0x0A32:                                                                                // EXTTEXTOUT
         if (need(8)) {
           const uint16_t count = B.U16(p + 4), options = B.U16(p + 6);
-          // Either of the option bits 2 and 4 means an 8-byte rectangle lies before the string.
-          const size_t at = p + 8 + ((options & 6) ? 8 : 0);
-          Text(B.I16(p + 2), B.I16(p), at, end, count);
+          // Either of the two option bits means an 8-byte rectangle lies before the string.
+          const size_t at = p + 8 + ((options & (kTextOpaque | kTextClipped)) ? 8 : 0);
+          // Only the clipping bit is carried over. A record that ends inside the rectangle has no
+          // string either, so Text drops it.
+          std::vector<uint32_t> clip;
+          if ((options & kTextClipped) && at <= end) clip = BoxInOrder(p + 8);
+          Text(B.I16(p + 2), B.I16(p), at, end, count, clip);
         }
         break;
       case 0x061D:                                                                                // PATBLT
